Some of what the terminal face prints comes out garbled. A question that an option already answered, and the "not found" message for a missing file, are written without first clearing the progress counter, so they run on from it on the same line. Log lines and notices are printed with raw "\r" breaks, so on a terminal the later part overwrites the earlier one.

Everything the face tells the user should start on a clean line and show its breaks as new lines. The recorded log lines and the wording of the messages must stay as they are.

Two things have to happen before a text of the engine reaches the terminal. The progress counter must be cleared with endProgress, and the "\r" line breaks must be turned into new lines with terminalText. At present each method of CliFace does this for itself, and several of them do only one of the two.

The counter is forgotten in answered and in chooseFile. Both go straight to put on io_.err. If the counter is on the line at that moment, the question or the "not found" message is appended to it. The later call of endProgress then comes too late to help, because the text is already on the counter's line.

The line breaks are forgotten in log and in notice. Both call endProgress, but they hand the text to put as it came. The error method next to notice does convert, and so does printStatus. So the same engine text is readable as an error or a status and garbled as a log line or a notice.

Take log with the line "Copied\rDone" as an example. The present code writes "Copied\rDone\n", and a terminal moves the cursor back to the start at the "\r", so the user sees "Doneed". With the conversion the stream gets "Copied\nDone\n", which is two proper lines. A redirected output gains as well, because the stray carriage return no longer ends up in the file.

For the counter, take a question with the text "Create a shortcut?", with decidedBy set to "--shortcut" and the answer Yes. The present code writes "Create a shortcut?\n--shortcut: Yes\n" directly behind whatever is on the line. The new code writes exactly the same bytes, but endProgress runs first, so a counter that is showing is erased before the question begins. When no counter is showing, endProgress probably writes nothing, so the output is then the same as today.

The smallest repair would be to add endProgress in two methods and terminalText in two others. That would fix today's cases but keep the arrangement that caused them, where every new message has to remember both steps. I prefer one file-local function, putText, that does both and then calls put. The methods that tell the user something go through it, and the steps can no longer drift apart. It can stay in the anonymous namespace because endProgress is a public member and terminalText is a free function declared in the header, so the class does not change.

Many of these messages have a second line below the engine's text: the command to type from typedInstead, the answer taken under --yes, or the remark that an answer is needed. I pass that line as a separate argument instead of letting the callers join it on. If a status ended in "\r" and the caller appended "\n" before the conversion, the two characters would form "\r\n", which terminalText probably counts as one break. The output would then lose a line that printStatus gives today. Converting the text first and adding the new line afterwards avoids this.

In log, only the printed text changes. The line is still appended to logged before the quiet test, just as the engine gave it, and this list feeds the JSON of the command. Converting there too would change what a reader of that JSON receives, which is a different decision from making the terminal readable. The error method keeps storing the converted text in errors, as it does now. typedInstead also still receives the unconverted line, so its matching is unaffected.

In ask, the call of endProgress at the top and the local text variable are no longer needed. Each way on from there begins by telling the question through putText: the box with OK alone, the --yes answer, the case without a terminal, and every round of the prompt. The prompt itself must not end in a new line, because the user types behind it. So the question goes out through putText, and the keys and names follow with a plain put. Together these two writes give the same characters as the single write does now.

The choice of stream stays with the callers. log still picks standard error when logToErr is set and standard output otherwise, and printStatus keeps its own condition on ok and logToErr. putText receives the stream as an argument and decides nothing about quiet either, because a notice and a log line differ on that point. A method that may return without printing still has to clear the counter itself, and I say so in the comment on putText so that nobody takes such a call for a leftover.

A test can build a CliFace over temporary files for its streams. The log case should check that "Copied\rDone" arrives as two lines while logged still holds the original string, and the notice case should check the same output on the error stream behind the "tarvix-cli: " prefix. For the counter, errTerminal has to be set and quiet probably helps, so that progress draws something. After that, answered and chooseFile should each be preceded by the erasing sequence on the error stream.

It is also worth fixing the unchanged output in tests: a status ending in "\r" together with a hint, the --yes answer, the message for a missing terminal, and a prompt that is repeated after an answer that fits no button. These go through putText now, and their bytes should be identical to today's. The commands call error and printStatus with the same arguments as before, so nothing outside this code has to change.

@@ -58,6 +58,22 @@
     return QString();
 }
 
+// Tells the user a text: the one way for everything the face says, apart from the counter itself and
+// the prompt the user types behind. The counter is cleared first, so that the text starts on a clean
+// line, and the text's "\r" breaks become new lines. A method that may return without telling
+// anything clears the counter itself.
+// `below` is a line of the face's own to follow the text (empty: none). It is passed apart from the
+// text because a "\r" at the text's end and the new line after it are two breaks, and joined before
+// the conversion they would count as one.
+void putText(CliFace &face, std::FILE *f, const QString &text, const QString &below = QString())
+{
+    face.endProgress();
+    QString out = terminalText(text) + QLatin1Char('\n');
+    if (!below.isEmpty())
+        out += below + QLatin1Char('\n');
+    put(f, out);
+}
+
 } // namespace
 
 QString terminalText(const QString &text)
@@ -77,25 +93,21 @@
     logged << line;
     if (quiet)
         return;
-    endProgress();
-    const QString typed = typedInstead(line);
-    put(logToErr ? io_.err : io_.out,
-        line + QLatin1Char('\n') + (typed.isEmpty() ? QString() : typed + QLatin1Char('\n')));
+    // Only the printed text has its line breaks converted; the recorded line stays as it came.
+    putText(*this, logToErr ? io_.err : io_.out, line, typedInstead(line));
 }
 
 void CliFace::notice(const QString &text)
 {
     // Unlike a log line, a notice is printed even under quiet and is not recorded for the JSON.
-    endProgress();
-    put(io_.err, QStringLiteral("tarvix-cli: ") + text + QLatin1Char('\n'));
+    putText(*this, io_.err, QStringLiteral("tarvix-cli: ") + text);
 }
 
 void CliFace::error(const QString &text)
 {
-    endProgress();
     // Kept with its line breaks already converted, the same text that goes to the terminal.
     errors << terminalText(text);
-    put(io_.err, QStringLiteral("tarvix-cli: ") + terminalText(text) + QLatin1Char('\n'));
+    putText(*this, io_.err, QStringLiteral("tarvix-cli: ") + text);
 }
 
 void CliFace::printStatus(bool ok)
@@ -110,9 +122,7 @@
     // The JSON carries it; quiet says errors alone.
     if (ok && (quiet || logToErr))
         return;
-    const QString typed = typedInstead(status_);
-    put(ok && !logToErr ? io_.out : io_.err,
-        terminalText(status_) + QLatin1Char('\n') + (typed.isEmpty() ? QString() : typed + QLatin1Char('\n')));
+    putText(*this, ok && !logToErr ? io_.out : io_.err, status_, typedInstead(status_));
 }
 
 void CliFace::progress()
@@ -147,33 +157,31 @@
 void CliFace::answered(const Question &q)
 {
     // Falls back to the recommended answer when the question carries no decided one.
-    put(io_.err, terminalText(q.text) + QStringLiteral("\n") + q.decidedBy + QStringLiteral(": ") +
-                     buttonText(q.decided.value_or(q.recommended)) + QLatin1Char('\n'));
+    putText(*this, io_.err, q.text,
+            q.decidedBy + QStringLiteral(": ") + buttonText(q.decided.value_or(q.recommended)));
 }
 
 MsgResult CliFace::ask(const Question &q)
 {
-    endProgress();
-    const QString text = terminalText(q.text);
     const QList<MsgResult> buttons = buttonsOf(q.buttons);
     // A box with OK alone tells and asks nothing.
     if (q.buttons == MsgButtons::Ok) {
-        put(io_.err, text + QLatin1Char('\n'));
+        putText(*this, io_.err, q.text);
         return MsgResult::Ok;
     }
     if (yes_) {
-        put(io_.err, text + QStringLiteral("\n--yes: ") + buttonText(q.recommended) + QLatin1Char('\n'));
+        putText(*this, io_.err, q.text, QStringLiteral("--yes: ") + buttonText(q.recommended));
         return q.recommended;
     }
     // needsAnswer_ stays set: once a question went unanswered, later ones get their escape answer
     // too instead of a prompt.
     if (!io_.interactive || needsAnswer_) {
         needsAnswer_ = true;
-        put(io_.err, text +
-                         QStringLiteral("\ntarvix-cli: this needs an answer and there is no terminal to ask on: "
-                                        "run the command on a terminal, or with --yes to take the recommended "
-                                        "answer (") +
-                         buttonText(q.recommended) + QStringLiteral(").\n"));
+        putText(*this, io_.err, q.text,
+                QStringLiteral("tarvix-cli: this needs an answer and there is no terminal to ask on: "
+                               "run the command on a terminal, or with --yes to take the recommended "
+                               "answer (") +
+                    buttonText(q.recommended) + QStringLiteral(")."));
         return msgEscapeButton(q.buttons);
     }
     // On the terminal: the buttons by their first letters, the default one in capitals.
@@ -189,7 +197,9 @@
     // Asks again, text included, until an answer fits, an empty line takes the default or the
     // input ends.
     for (;;) {
-        put(io_.err, text + QStringLiteral("\n[") + keys.join(QLatin1Char('/')) + QStringLiteral("] (") +
+        putText(*this, io_.err, q.text);
+        // No new line at the end: the answer is typed behind the prompt.
+        put(io_.err, QStringLiteral("[") + keys.join(QLatin1Char('/')) + QStringLiteral("] (") +
                          names.join(QStringLiteral(", ")) + QStringLiteral(") "));
         char buffer[256];
         if (!std::fgets(buffer, sizeof buffer, io_.in)) {
@@ -212,7 +222,7 @@
 QString CliFace::chooseFile(const OpenFileRequest &request)
 {
     // A terminal program points at no file: the engine goes on as if the user closed the dialog.
-    put(io_.err, QStringLiteral("tarvix-cli: ") + terminalText(request.title) + QStringLiteral(": not found\n"));
+    putText(*this, io_.err, QStringLiteral("tarvix-cli: ") + request.title + QStringLiteral(": not found"));
     return QString();
 }
 
